When a formula fails with a fatal code, the reported place should cover the characters at fault, and in two cases it does not. If the caller types a "$", the search for the first character outside the vocabulary treats it as known. It then points at a later character, or finds no place. And when a two-byte character is formed from bytes that had a blank between them, its place stops before the second byte. Both should be reported correctly, because programs use the place to highlight the mistake. Other places must stay as they are.

The place of a fatal code is made in two stages. `LocateTextCode` finds first and last positions in the normalised text, and `PlaceOf` turns them into an offset and a length in the caller's own text through the origins. Each stage has one weakness that makes the final place wrong for certain inputs. I treat them together because they share one outcome: the bytes that `ostrel_compile` names in its error.

The first weakness is in the `kBadWord` case. It copies the normalised text into `covered`, overwrites every vocabulary word found there with as many "$" as the word has bytes, and then asks for the first character that is not "$". The mark is an ordinary printable character. A "$" that the caller typed is therefore indistinguishable from a covered byte, even though no word has covered it.

Take the normalised text "x$@", with "x" in the vocabulary and neither "$" nor "@" in it. Today the copy becomes "$$@", `find_first_not_of('$')` gives 2, and the place is the "@". The first character that no word covers is the "$" at position 1. With the marks kept apart from the text, the bytes read covered, uncovered, uncovered, so the answer is 1.

The text "x$y" is worse. The copy becomes "$$$", the search returns `npos`, and the function returns false as if the code had no place at all. With separate marks the result is position 1 again, and the function returns true with first and last both 1. The contract of `LocateTextCode` says that code 100 means the first character no vocabulary word covers, so this is what the function already promises.

The smallest repair would be another filler character, for instance a zero byte, which a C string cannot contain. It would work, but the answer would still depend on a reserved value hidden inside a copy of the text. A `std::vector<bool>` next to the text states directly what is meant, and the text itself stays untouched while it is searched. I prefer that, although it takes more code.

The "$" filler did a second job that I have to preserve: once a word is covered, a later word cannot match any of its characters. When the search runs on the untouched text, that protection is gone. `CoveredByVocabulary` therefore asks `AnyCovered` at each hit. If any byte is already taken, it moves on by one position and searches again. Otherwise it marks the bytes and continues after the word.

That rule matters when one word lies inside another. If a longer word has been covered and a shorter word occurs within it, the shorter hit is refused and the walk continues. A hit that only partly overlaps taken bytes is refused too, just as the present search cannot match across "$". The words are still visited in the order of the vocabulary table, and each is searched from left to right. For a text without "$", the set of covered bytes is therefore the same as today.

The second weakness is in `WithPiAndLowerCase`. For a two-byte character it gives both output bytes `in.origins[i]`, the origin of the lead byte, and never looks at the origin of the second byte. That is right when both bytes come from the same character of the caller. But normalisation takes out half-width blanks before this step, so a lead byte and the byte after a blank can become neighbours and be read as one character.

Suppose the step receives the bytes 83 41 with origins {2, 2} and {4, 1}, as code page 932 text with a blank between the two bytes probably produces. At present both output bytes get {2, 2}, so a code on this character covers the caller's bytes 2 and 3 and misses byte 4. Joining the two origins gives {2, 3}, which runs from the lead byte to the end of the second byte, with the blank in between counted in.

`PlaceOf` already contains exactly this calculation: the start offset of one origin, and the end of the other minus that start. I move it into `Joined`, and both functions use it. The example {2, 1} and {5, 3}, giving {2, 6}, moves with it into the comment. Ranges reported through `PlaceOf` thus come out as before, and the bounds check ahead of the calculation is not touched.

For ordinary characters the joining changes nothing. With `n` equal to 1, both arguments are the same origin, and a place joined with itself is that place. With a normal pair whose bytes both carry {1, 3}, the result is 1 + 3 - 1, so again {1, 3}. The digits that replace π get the joined origin as well, so a π whose two bytes were separated by a blank is also covered in full.

Computing the origin once, before the branches, is better than joining only in the two-byte branches. All three branches then use the same `origin`, and none of them can fall back to the lead byte alone. The index `i + n - 1` stays inside the text, because the walk already takes `n` bytes from `i`, and the lowercase branch copies one of them.

A caller sees two differences. `compile.cpp` returns as soon as `LocateTextCode` returns true, so a text with "$" and code 100 now gets its place from here, not from whatever follows that call. I still have to check what that later part reports for such a text, but the "$" is the first offending character in any case. The other difference is a longer `length` for characters that had been split by a blank.

Tests should pin down "x$@" and "x$y" with code 100, both giving first and last 1. A text made up of covered words should still return false, and a text with one word inside another should keep its result. For the origins, I would pass the bytes 83 20 41 as code page 932 and expect the place of the joined character to have length 3, next to an unbroken two-byte character whose length stays 2. `strlen` is no longer needed, since each word is now read as a `std::string_view`, so `<cstring>` gives way to `<vector>` for the marks.

@@ -2,8 +2,8 @@
 // (source_text.h).
 #include "handles/source_text.h"
 
-#include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/rewritten_characters.h"
@@ -36,6 +36,12 @@
         text.bytes.push_back(c);
         text.origins.push_back(origin);
     }
+}
+
+// The caller's bytes from the start of one place to the end of the same or a later one. Bytes
+// removed between the two, such as blanks, are counted in: {2, 1} and {5, 3} give {2, 6}.
+Place Joined(const Place &start, const Place &end) {
+    return Place{start.offset, end.offset + end.length - start.offset};
 }
 
 // The length of the UTF-8 sequence at s (its bytes checked), or 0 when it
@@ -105,20 +111,68 @@
     SourceText out;
     for (size_t i = 0; i < in.bytes.size();) {
         const int n = CharacterLength(in.bytes, i);
+        // The two bytes of a character have different origins when a blank between them has been
+        // removed; the character then comes from everything between the start of the one and the
+        // end of the other.
+        const Place origin = Joined(in.origins[i], in.origins[i + n - 1]);
         if (n == 2 && IsCharacter(in.bytes, i, kPiLead, kPiTrail)) {
-            Append(out, kPiText, in.origins[i]);
+            Append(out, kPiText, origin);
         } else if (n == 1) {
             // Only one-byte characters are lowered: the trail byte of a two-byte character may lie
             // in A to Z, and changing it would make another character.
             char c = in.bytes[i];
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            Append(out, std::string_view(&c, 1), in.origins[i]);
+            Append(out, std::string_view(&c, 1), origin);
         } else {
-            Append(out, std::string_view(in.bytes).substr(i, 2), in.origins[i]);
-        }
-        i += static_cast<size_t>(n);
-    }
-    return out;
+            Append(out, std::string_view(in.bytes).substr(i, 2), origin);
+        }
+        i += static_cast<size_t>(n);
+    }
+    return out;
+}
+
+// Whether a word has already taken any of the length bytes from position on.
+bool AnyCovered(const std::vector<bool> &covered, size_t position, size_t length) {
+    for (size_t k = 0; k < length; ++k) {
+        if (covered[position + k]) return true;
+    }
+    return false;
+}
+
+void Cover(std::vector<bool> &covered, size_t position, size_t length) {
+    for (size_t k = 0; k < length; ++k) covered[position + k] = true;
+}
+
+// Which bytes of text the vocabulary words cover, one mark per byte: the words in the order of the
+// vocabulary, each searched from left to right. The marks stand beside the text and not in it, so
+// no character that the caller typed, such as "$", can pass for a covered one.
+std::vector<bool> CoveredByVocabulary(const std::string &text) {
+    std::vector<bool> covered(text.size(), false);
+    for (const std::string_view word : engine::engineState.vocabulary) {
+        size_t hit = text.find(word);
+        while (hit != std::string::npos) {
+            if (AnyCovered(covered, hit, word.size())) {
+                // Characters already taken cannot be part of another word, but the next match may
+                // begin inside this one.
+                ++hit;
+            } else {
+                Cover(covered, hit, word.size());
+                hit += word.size();
+            }
+            hit = text.find(word, hit);
+        }
+    }
+    return covered;
+}
+
+// The position of the first byte of text that no vocabulary word covers, or npos when the words
+// cover all of it.
+size_t FirstUncovered(const std::string &text) {
+    const std::vector<bool> covered = CoveredByVocabulary(text);
+    for (size_t i = 0; i < covered.size(); ++i) {
+        if (!covered[i]) return i;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -173,29 +227,14 @@
 Place PlaceOf(const SourceText &text, int first, int last) {
     const int size = static_cast<int>(text.origins.size());
     if (first < 0 || last < first || last >= size) return Place{};
-    const Place &start = text.origins[static_cast<size_t>(first)];
-    const Place &end = text.origins[static_cast<size_t>(last)];
-    // Caller's bytes removed between the two ends, such as blanks, are counted in: {2, 1} to {5,
-    // 3} gives {2, 6}.
-    return Place{start.offset, end.offset + end.length - start.offset};
+    return Joined(text.origins[static_cast<size_t>(first)], text.origins[static_cast<size_t>(last)]);
 }
 
 bool LocateTextCode(const std::string &normalised, int32_t code, int *first, int *last) {
     const int length = static_cast<int>(normalised.size());
     switch (code) {
         case engine::kBadWord: {
-            // The vocabulary check of NormaliseFormula, on a copy.
-            std::string covered = normalised;
-            for (const auto &word : engine::engineState.vocabulary) {
-                const size_t wordLength = std::strlen(word);
-                for (size_t hit = covered.find(word); hit != std::string::npos; hit = covered.find(word, hit)) {
-                    // Covering with as many "$" as the word has bytes keeps positions equal to
-                    // those in normalised, and a later word cannot match characters already taken.
-                    covered.replace(hit, wordLength, wordLength, '$');
-                    hit += wordLength;
-                }
-            }
-            const size_t bad = covered.find_first_not_of('$');
+            const size_t bad = FirstUncovered(normalised);
             if (bad == std::string::npos) return false;
             *first = static_cast<int>(bad);
             *last = *first + CharacterLength(normalised, bad) - 1;
